Signal2D's two-dimensional transform reads and writes each column one sample at a time, jumping a full row between samples, so large grids spend most of their memory traffic on cache lines used for a single value. The scratch allocation can also fail after fft() has already flipped the centring signs, which leaves the caller with altered samples still marked as spatial. Make the column pass cache-friendly with numerically unchanged results, and make an fft() whose transform throws or refuses leave the signal as it was. The row address arithmetic should be written once.

The transform in fft2D has two passes. The row pass copies each row into a scratch array, transforms it there and copies it back. The column pass gathers one column into a second scratch array, transforms it and scatters it back. The results are correct, but the column pass uses memory badly, and the way the scratch is allocated interacts badly with fft().

The samples are row-major, so neighbouring samples of a column lie width_ samples apart. A Complex is two floats, 8 bytes. On a 1024 × 1024 grid, consecutive reads in the gather loop are therefore 8192 bytes apart. Each read pulls in a cache line, usually 64 bytes, and uses 8 bytes of it. By the time the next column wants the neighbouring sample, 1023 other lines have been read and the scatter has gone over the same lines again, so the line may well have left the nearest cache. The grid has 1,048,576 samples, and the gather touches a line for each one of them.

The remedy is to handle several neighbouring columns together. With a batch of eight columns, one row of the batch is 64 contiguous bytes, so one visit to a row serves eight columns. NewArray only promises 8-byte alignment, so those 64 bytes may straddle two lines. Even then the gather on the 1024 × 1024 grid makes at most 262,144 line visits, a quarter of the present number. The scatter gains in the same way.

I consider transposing the whole grid, transforming rows and transposing back. That also gives contiguous columns, but a non-square grid then needs a second full-size array or a complicated in-place permutation. Batching keeps the present structure of gather, transform and scatter, and only widens it. I do not go beyond eight columns, because with a power-of-two height the starts of the scratch columns are a power of two apart and tend to compete for the same cache sets. More simultaneous streams would begin to evict each other.

The row pass does not need scratch at all. The one-dimensional fft::fft works in place on a span and never scales, and a row is already contiguous in the grid. Passing it the row directly saves two copies per row and removes one of the two scratch arrays. With a single allocation left, the try block that frees row when allocating column throws has no purpose any more. Both passes are noexcept, as is fft::fft, so nothing can throw between NewArray and DeleteArray.

Batch sizes need a check at the edges. Both dimensions are verified as powers of two before anything else happens in fft2D. A power-of-two width is either a multiple of eight or one of 1, 2 and 4, so taking the smaller of eight and width_ as the batch width means that no batch is ever partial. A grid with width 4 is handled as one batch of four columns, and a width of 1 gives one batch of one. A size of zero is not a power of two and is refused earlier, so the step of the column loop is never zero.

The scratch size is the batch width times the height. Because the batch is never wider than the grid, this product never exceeds the number of samples the signal already holds, so it cannot overflow where the grid itself did not. The cost is more scratch in most shapes. For 1024 × 1024 the present code takes 1024 + 1024 samples, 16,384 bytes, and the new code takes 8 × 1024 samples, 65,536 bytes. Next to a grid of 8 MiB that is a fair price. For a very tall, narrow grid the scratch can be as large as the grid, which I accept for the sake of one simple rule.

The second problem is in fft(). It checks the sizes, calls flipOddSigns() and only then calls fft2D(true), which allocates. If that allocation raises std::bad_alloc, the exception leaves fft() with every sample of odd x + y negated, while frequencyDomain_ has not been set. The signal claims to be spatial and holds values the caller never put there.

Take a 2 × 2 signal with the real samples 1, 2, 3, 4 in row-major order. After the flips it holds 1, −2, −3, 4. If the allocation fails there, the present code leaves exactly that. An ifft() at this point returns true and does nothing, because the flag is false. A later fft() flips the samples back to 1, 2, 3, 4 and transforms them uncentred, so the sum 10 lands at (0, 0) instead of the centre (1, 1). With the new code the failed call restores 1, 2, 3, 4 before rethrowing, and the later fft() puts 10 at (1, 1).

Restoring with a second flipOddSigns() is exact, since negating a float twice gives the same bits back, signed zeros included. It relies on fft2D not having written any sample before it throws, which is why the scratch is allocated ahead of the row pass, and I note that in a comment there. Allocating the scratch inside fft() before the flips would avoid the restoration, but fft2D is a virtual function that takes only the direction, so the scratch could not be handed over without changing the class's interface.

fft() also ignores the result of fft2D(true). For the function in this class that is harmless, because the sizes have been checked already. An override that refuses by returning false would nevertheless have its signal marked as transformed. The interface says a refusal does nothing, so I undo the flips and return false in that case too. ifft() already tests the result and clears the flag only after success, so there I only record in a comment that an exception leaves the signal in the frequency domain and intact.

The batch loops need the address of a row in the grid, and the same expression, y times the width plus an offset, is already spelled out in fromImage, toImage, flipOddSigns and sample. I put it into one small helper, rowOf, and use it in all of them. The multiplication must stay in std::size_t, because two 32-bit factors can exceed 32 bits, and this way that care is taken in one place. The scratch has the same shape with the roles swapped: each gathered column is a row of length height, so the helper serves there as well. In toImage the row must still be found with the signal's own width_, not the clipped one, and the comment that says so stays.

The numerical results should not move. Each row and each column still reaches fft::fft as the same contiguous values in the same direction, and all rows are still finished before the first column starts. The order among columns does not matter, because no column reads another's samples. I assume that the one-dimensional transform depends only on values and length, not on the address of the span, which its description as a plain in-place transform makes very probable.

Tests should pin the transform for widths of 1, 2, 4, 8 and 16 with a different height, so that batches narrower than eight, exactly one full batch and several batches all occur, and compare each with a direct transform of rows and columns. A round trip should give every sample multiplied by width × height. The failure path can be tested with a subclass whose fft2D throws or returns false: afterwards the samples must equal the originals and frequencyDomain() must be false. Existing checks, such as a flat signal concentrating at (w / 2, h / 2) and fft2D refusing unsuitable sizes, should hold as they are.

@@ -3,6 +3,8 @@
  * handed over on move. fromImage and toImage copy one colour channel to and from the real parts.
  * fft centres the spectrum with sign flips and then runs fft2D. ifft runs fft2D back and then
  * undoes the flips. frequencyDomain_ records that fft ran, so ifft acts only after it.
+ * fft2D transforms the rows where they lie and the columns in small batches copied to scratch. The
+ * scratch is allocated before any sample is written, so a failed transform can be undone by fft.
  */
 #include <ostrel/image/signal2d.h>
 
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// The first sample of row y in a row-major grid whose rows are width samples long.
+Complex* rowOf(std::span<Complex> samples, std::uint32_t width, std::uint32_t y) noexcept {
+    // Multiplied as std::size_t, because the product can exceed 32 bits.
+    return samples.data() + std::size_t(y) * width;
+}
 
 float& channelOf(Color4f& c, int channel) noexcept {
     switch (channel) {
@@ -50,9 +58,10 @@
     const bool hasPixels = !img.data().empty();
     Signal2D s(hasPixels ? img.width() : 0, hasPixels ? img.height() : 0);
     for (std::uint32_t y = 0; y < s.height_; ++y) {
+        Complex* row = rowOf(s.data_, s.width_, y);
         for (std::uint32_t x = 0; x < s.width_; ++x) {
             Color4f c = img.pixelColor(int(x), int(y));
-            s.data_[std::size_t(y) * s.width_ + x] = Complex(channelOf(c, channel));
+            row[x] = Complex(channelOf(c, channel));
         }
     }
     return s;
@@ -62,11 +71,12 @@
     if (img.data().empty()) return;
     const std::uint32_t width = std::min(width_, img.width()), height = std::min(height_, img.height());
     for (std::uint32_t y = 0; y < height; ++y) {
+        // The signal is indexed with its own width_, not the clipped width, so rows stay aligned
+        // when the image is narrower.
+        const Complex* row = rowOf(data_, width_, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             Color4f c = img.pixelColor(int(x), int(y));
-            // The signal is indexed with its own width_, not the clipped width, so rows stay
-            // aligned when the image is narrower.
-            channelOf(c, channel) = data_[std::size_t(y) * width_ + x].re;
+            channelOf(c, channel) = row[x].re;
             img.setPixelColor(c, int(x), int(y));
         }
     }
@@ -96,7 +106,7 @@
 
 void Signal2D::flipOddSigns() noexcept {
     for (std::uint32_t y = 0; y < height_; ++y) {
-        Complex* row = data_.data() + std::size_t(y) * width_;
+        Complex* row = rowOf(data_, width_, y);
         // Starts each row so that x + y is odd: row 0 flips x = 1, 3, …, and row 1 flips x = 0, 2,
         // ….
         for (std::uint32_t x = (y & 1) ? 0 : 1; x < width_; x += 2) {
@@ -109,13 +119,24 @@
     // Sizes are checked before flipping, so a refused size leaves the samples untouched.
     if (!fft::isPowerOfTwo(width_) || !fft::isPowerOfTwo(height_)) return false;
     flipOddSigns();
-    fft2D(true);
+    // A transform that throws or refuses has written no sample, so flipping again restores the
+    // signal exactly.
+    try {
+        if (!fft2D(true)) {
+            flipOddSigns();
+            return false;
+        }
+    } catch (...) {
+        flipOddSigns();
+        throw;
+    }
     frequencyDomain_ = true;
     return true;
 }
 
 bool Signal2D::ifft() {
     if (!frequencyDomain_) return true;
+    // If fft2D throws, no sample has changed and the signal stays in the frequency domain.
     if (!fft2D(false)) return false;
     frequencyDomain_ = false;
     // Flips come after the inverse transform, mirroring fft, where they came before it.
@@ -147,36 +168,52 @@
     // For example, x = −5 reads column 0 and x = width + 3 reads column width − 1.
     x = std::clamp<std::int64_t>(x, 0, width_ - 1);
     y = std::clamp<std::int64_t>(y, 0, height_ - 1);
-    return data_[std::size_t(y) * width_ + std::size_t(x)];
-}
+    return rowOf(data_, width_, std::uint32_t(y))[x];
+}
+
+namespace {
+
+// How many neighbouring columns are transformed together. Eight samples take 64 bytes, the usual
+// cache line, so one visit to a row serves the whole batch.
+constexpr std::uint32_t columnBatch = 8;
+
+void transformRows(std::span<Complex> samples, std::uint32_t width, std::uint32_t height,
+                   bool forward) noexcept {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        fft::fft(std::span<Complex>(rowOf(samples, width, y), width), forward);
+    }
+}
+
+// A column has stride width in the grid, so a batch of columns is gathered into scratch, where
+// each column is one contiguous row of height samples, and scattered back after its transform.
+// width must be a multiple of columns, and scratch must hold columns × height samples.
+void transformColumns(std::span<Complex> samples, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t columns, std::span<Complex> scratch, bool forward) noexcept {
+    for (std::uint32_t x = 0; x < width; x += columns) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Complex* from = rowOf(samples, width, y) + x;
+            for (std::uint32_t c = 0; c < columns; ++c) rowOf(scratch, height, c)[y] = from[c];
+        }
+        transformRows(scratch, height, columns, forward);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            Complex* to = rowOf(samples, width, y) + x;
+            for (std::uint32_t c = 0; c < columns; ++c) to[c] = rowOf(scratch, height, c)[y];
+        }
+    }
+}
+
+}  // namespace
 
 bool Signal2D::fft2D(bool forward) {
     if (!fft::isPowerOfTwo(width_) || !fft::isPowerOfTwo(height_)) return false;
-    // If allocating column throws, row is freed before the rethrow, so neither scratch array is
-    // leaked.
-    std::span<Complex> row = memory::NewArray<Complex>(width_);
-    std::span<Complex> column;
-    try {
-        column = memory::NewArray<Complex>(height_);
-    } catch (...) {
-        memory::DeleteArray(row);
-        throw;
-    }
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        Complex* samples = data_.data() + std::size_t(y) * width_;
-        std::copy(samples, samples + width_, row.begin());
-        fft::fft(row, forward);
-        std::copy(row.begin(), row.end(), samples);
-    }
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        // A column has stride width_ in data_, so it is gathered into contiguous scratch for fft
-        // and then scattered back.
-        for (std::uint32_t y = 0; y < height_; ++y) column[y] = data_[std::size_t(y) * width_ + x];
-        fft::fft(column, forward);
-        for (std::uint32_t y = 0; y < height_; ++y) data_[std::size_t(y) * width_ + x] = column[y];
-    }
-    memory::DeleteArray(row);
-    memory::DeleteArray(column);
+    // A power-of-two width is a multiple of columnBatch or smaller than it, so no batch is partial.
+    const std::uint32_t columns = std::min(columnBatch, width_);
+    // Allocated before any sample is written: fft relies on that to undo its flips when this
+    // throws. The scratch is never larger than the grid, so its size cannot overflow.
+    std::span<Complex> scratch = memory::NewArray<Complex>(std::size_t(columns) * height_);
+    transformRows(data_, width_, height_, forward);
+    transformColumns(data_, width_, height_, columns, scratch, forward);
+    memory::DeleteArray(scratch);
     return true;
 }
 
